Fix `OutputFolderLock::acquire` for an output folder that is renamed, deleted or recreated while a writer waits for it. Today the waiter ends up holding the lock on the old folder and gets `Held`, while another writer can lock the new folder under the same name. Both then believe they have the output to themselves, and the turns no longer protect anything. `Held` should mean that the folder found under the name once the lock is taken is the locked one. If nothing can be opened under the name any more, the answer should be `Unavailable`.

`acquire` opens the folder to be locked once, at its start, and the lock call after that works on `folderFd`. The loop polls `owing()` and then calls `platform::lockFile`, which with `wait` set can block for as long as another writer holds the lock. When the lock arrives, `folderFd` moves into `fd_` and the answer is `Held`. At no point after `joinQueue` does the function ask whether `folder` still leads to the directory it has open.

That matters because flock belongs to the open file and not to the path. Writers agree on a folder by name, and the lock separates them only if the name gives all of them the same inode. A user who renames the output folder and makes a fresh one breaks that agreement for any writer that is already waiting, and the waiter has no means of noticing.

Take a folder `out` with inode 10. Writer A holds it, and writer B calls `acquire("out", true)` and blocks on inode 10. The user renames `out` to `out.old` and creates a new `out` with inode 20. Writer C calls `acquire("out", false)`, opens inode 20 and gets `Held`. When A lets go, B gets the lock on inode 10 and returns `Held` as well. B and C now both write into `out` by name, which is the collision that the lock exists to prevent.

The remedy is to compare the name with the descriptor after the lock is taken. If they differ, the lock just taken is worthless, so B should drop it, open what the name leads to now and wait there. In the example B finds inode 20 under `out`, lets inode 10 go, opens inode 20 and blocks until C releases it. Only then does B return `Held`, on the folder that C has just left.

This turns `acquire` into rounds: open, join the queue, wait, compare. Because `folderFd` is local to a round, `continue` closes it and the old lock goes with it, without a separate unlock. I set no limit on the rounds, since each further one requires that the name has changed again during the previous one. A call without `wait` still never sleeps and never blocks in the lock.

Checking only before the lock call would be cheaper to write, but it would miss the main case, because the blocking call is where most of the waiting happens. Replacing that call with polling would let B notice the new folder sooner. It would also give up the present choice that a writer nobody is ahead of waits in the lock itself. Noticing the change once the old holder lets go is later but still correct, so I keep the blocking call.

The polling loop for owed turns needs the same question. While `owing()` is true, this writer sleeps for `kPollInterval` and looks again at marks on the folder it has open. If that folder has been moved away, the waiters there have no claim on the new one, and waiting for them is pointless. So I ask after each sleep, and once before the first look at `owing()`.

That first check also covers a small race in `joinQueue`. It opens the folder by name a second time for `marks_`, and if this gives another inode than `folderFd`, it resets `marks_` and returns, so the writer would wait unseen. With the check directly after `joinQueue`, a name that still leads elsewhere starts a new round instead. The rest of `joinQueue` already suits repeated calls: when `marks_` and `folderFd` differ, it drops the old descriptor, `mark_`, `owed_` and `passedOver_`. Its comments should say that this can now happen in the middle of a wait.

For the comparison I use `::stat` on the path and `::fstat` on the descriptor, and compare device and inode as `sameFile` does. Opening the folder again just to compare would cost a descriptor at every poll. The inode number is safe to rely on, because the open descriptor keeps the old directory's inode alive and its number cannot be given to the new one. `stat` follows symbolic links as the opening does, so a link that is pointed at another folder counts as a change too.

Failures need care. If `stat` reports `ENOENT` or `ENOTDIR`, the name leads to no folder, so a new round starts, its opening fails and the caller gets `Unavailable`. If a plain file has taken the name, the inodes differ, and `O_DIRECTORY` makes the opening fail in the same way. With any other error, or when `fstat` fails, nothing is known about the name. There I keep the open folder, as happens today, because treating ignorance as a change could keep the rounds going forever.

The check comes before `outcome` is examined, so it applies to `Busy` and `Failed` too. A `Busy` from a folder that has just lost its name says nothing about the new one, and a call without `wait` can simply try that one at once. The empty text also needs attention: `openFolder` maps it to the current directory, and the `stat` call must do the same. I therefore put that mapping into one small helper that both use.

Callers need no change. The batch program calls `acquire(outputFolder, true)`, and the watcher compares the result of a call without `wait` with `Busy`; both keep the same signature and outcomes. The difference they can meet is `Unavailable`, or a longer wait, where they used to get `Held` on a folder that had lost its name. Such a lock protected nothing under that name, so I consider this the honest answer.

A test should have one writer hold the folder and a second wait for it in another thread, and should rename only once the second writer's mark is visible through `byteMarksOfOthers`. After the folder is recreated, a third writer locks it and the first lets go. The waiter must still be waiting then, and must return `Held` once the third lets go, with `fd()` on the same inode as the path. A second test renames without recreating and expects `Unavailable` after the holder's release.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -13,16 +14,33 @@
 
 namespace {
 
+// An empty text is the current directory.
+const char* folderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // A folder can be locked only through a descriptor opened for reading.
 platform::UniqueFd openFolder(const std::string& folder) {
-    return platform::UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return platform::UniqueFd(::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool sameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool sameFile(int a, int b) {
     struct stat first {};
     struct stat second {};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && sameFile(first, second);
+}
+
+// Whether the name leads to something else than the open folder by now, or to
+// nothing. Where that cannot be told, the open folder counts as the right one.
+bool leadsElsewhere(const std::string& folder, int folderFd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(folderPath(folder), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return ::fstat(folderFd, &opened) == 0 && !sameFile(named, opened);
 }
 
 bool contains(const std::vector<std::int64_t>& marks, std::int64_t mark) {
@@ -42,21 +60,31 @@
 
 OutputFolderLock::Outcome OutputFolderLock::acquire(const std::string& folder, bool wait) {
     if (held()) release();
-    platform::UniqueFd folderFd = openFolder(folder);
-    if (!folderFd.valid()) {
-        leaveQueue();
-        return Outcome::Unavailable;
-    }
-    joinQueue(folderFd.get(), folder);
+    // Each round waits in the folder that the name leads to at its start.
+    // Another round follows only when the name has come to lead elsewhere.
     for (;;) {
-        if (owing()) {
+        platform::UniqueFd folderFd = openFolder(folder);
+        if (!folderFd.valid()) {
+            leaveQueue();
+            return Outcome::Unavailable;
+        }
+        joinQueue(folderFd.get(), folder);
+        bool elsewhere = leadsElsewhere(folder, folderFd.get());
+        while (!elsewhere && owing()) {
             if (!wait) return Outcome::Busy;
             std::this_thread::sleep_for(kPollInterval);
-            continue;
+            // Those who wait in a folder that was moved away have no claim
+            // on the one that took its name.
+            elsewhere = leadsElsewhere(folder, folderFd.get());
         }
+        if (elsewhere) continue;
         // Nobody is owed a turn: a writer that may wait waits in the lock itself.
         const platform::FileLockOutcome outcome =
             platform::lockFile(folderFd.get(), platform::FileLockKind::Exclusive, wait);
+        // The lock may have been long in coming. On a folder that has lost its
+        // name it keeps nobody out of the folder found there now, so it goes
+        // with its descriptor and the next round tries that folder.
+        if (leadsElsewhere(folder, folderFd.get())) continue;
         if (outcome == platform::FileLockOutcome::Busy) return Outcome::Busy;
         leaveQueue();
         if (outcome == platform::FileLockOutcome::Failed) return Outcome::Unavailable;
@@ -84,7 +112,9 @@
 
 void OutputFolderLock::joinQueue(int folderFd, const std::string& folder) {
     if (marks_.valid() && !sameFile(marks_.get(), folderFd)) {
-        // Another folder under the name now: nothing noted of the old one holds.
+        // Another folder under the name now, since the last call or since this
+        // wait began: nothing noted of the old one holds, and the mark set
+        // there goes with its descriptor.
         marks_.reset();
         mark_ = -1;
         owed_.clear();
@@ -94,6 +124,8 @@
         marks_ = openFolder(folder);
         if (!marks_.valid()) return;
         if (!sameFile(marks_.get(), folderFd)) {
+            // The name led elsewhere for this opening. acquire() checks the
+            // name before it waits, and calls again if it still does.
             marks_.reset();
             return;
         }
